The overview screen's test does not follow the firmware card closely enough. Its last check, that the card's restore button opens the restore section, comes after a quick action has already gone there, so a button that does nothing would still pass. That button is never checked to be visible once an image is chosen, and a cancelled file chooser is checked only for having run. The card's title, detail and cautions should also be checked for each of the three catalogue models after switching from the one with both cautions, so that a stale caution is caught. Existing checks must keep their strength.

The weakest point is the end of the long test. It chooses `local.ipsw`, clicks `toRestoreButton` and compares the navigation with `NavigationSection::restore`. Much earlier, the same test clicks `quickActionRestore` and makes the same comparison. Unless something in between moves the model elsewhere, which I think is unlikely, the navigation is already `restore` when the last click happens, and the final comparison says nothing about the button.

A concrete case shows it. Suppose the button's click handler is not connected. Under the present lines the navigation is `restore` before the click and `restore` after it, so the comparison passes. If the model is first put back to `NavigationSection::overview`, the same broken button leaves `overview` in place and the comparison fails. With a working button the value goes from `overview` to `restore`, and the comparison finally proves something.

I reset through `setNavigation`, which is the model's public setter, right before the click. The alternative is to move the quick-action step to the end of the test, but then its own comparison would follow the card's and have the same defect. A second fixture just for the button would also work, but it would repeat the loading and choosing steps. Resetting takes one line and keeps the walk from an empty screen to the restore in one piece. For the same reason I state the starting point before the first quick action: the model's default section is `overview`, and checking it makes that click a real transition too.

The next gap is visibility. After the image is chosen, the test checks that `downloadButton` is hidden, but not that `toRestoreButton` is shown. `QTest::mouseClick` sends its events straight to the widget it is given, so the click alone probably does not reveal a hidden button. A card showing neither button would pass. The two buttons are alternatives, so I want each state to check both of them together.

For that I put two small predicates on the `Overview` helper, `offersDownload` and `offersRestore`. Each demands that one button is visible and the other is not. After the catalogue loads, the present pair of checks becomes one `offersDownload` check with exactly the same condition, so nothing is loosened. The cost is that a failure no longer says which half was wrong, and I accept that because the name says what the card should be offering. The same predicate then serves after a cancelled download, where at present, as far as the card's buttons go, only the enabled state of `downloadButton` is checked.

During the stalled download I do not use `offersDownload`, because the button is disabled there and the name would mislead. What matters in that state is that the downloader really is running and that the restore is not offered for an image that is only partly there. Those are two direct checks beside the existing one on the disabled button.

The chooser needs attention in two states. With no image chosen, the test's chooser returns a default `ManualIPSWChoice`, whose `confirmed` is false, and the test only counts that it ran once. I add that `selectedIPSW` is still empty afterwards. The more interesting state is when an image has already been chosen: opening the chooser again and cancelling must not throw that image away. With `local.ipsw` selected, a cancelled chooser should leave `offersRestore` true, whereas a model that copied the empty path regardless would bring the download button back. `ManualIPSWChoice` keeps confirmation apart from the path, which supports reading a cancel as no change at all.

The last gap is the card's content across the catalogue. The long test checks `Watch3,1` with no cautions and then selects `Watch6,1`, where both cautions appear. That is the direction in which labels turn on. A refresh that shows a caution but forgets to hide it would not be noticed there. `Watch5,9`, which the test catalogue serves as unsigned, deserves its own case as well, because it separates the unsigned caution from the note about an over-the-air build.

I write this as a data-driven slot with one row for each of the three models. Every row first selects `Watch6,1` and confirms that both cautions are visible, and then selects its own firmware. For `Watch3,1` the unsigned caution must go from visible to hidden, since the record is signed. For `Watch6,1` the second selection repeats the first, and both must remain. A loop inside one slot would cover the same ground, but a failing `QVERIFY` would not say which model it was handling, while a named row does. Fresh fixtures for each row also keep the rows independent.

Expected values in that slot come from the selected `WatchFirmware` record. The title is built from `productType` and `version`, the start of the detail from `deviceName` and `build`, and the cautions from `isCatalogSigned` and `currentNote`. This avoids repeating the catalogue's contents in a second place. The detail is checked only as a prefix ending in a separator, because what follows is probably a formatted size, and I do not want to fix its wording here. The note's text is compared only when the record has a note, since the text of a hidden label is of no interest.

None of this needs another include. `SymbolLabel`, the model and its records are already used by this test, and the extra checks go through the same named parts of the screen. The behaviour they describe should already hold in the program, so the screen itself does not have to change. What the test gains is that a disconnected restore button, a caution that stays behind or an image lost on cancel becomes a failure.

@@ -14,6 +14,11 @@
 
 struct Overview : Screen<OverviewView> {
     explicit Overview(StudioModel *model) : Screen(model, model->deviceMonitor(), model->downloader()) {}
+
+    // The firmware card offers one step at a time: the download, or the restore once an image is
+    // chosen.
+    bool offersDownload() const { return shows("downloadButton") && !shows("toRestoreButton"); }
+    bool offersRestore() const { return shows("toRestoreButton") && !shows("downloadButton"); }
 };
 
 } // namespace
@@ -50,6 +55,7 @@
 
         // The quick actions go to the restore (to the catalogue: checked through the shell, from the
         // keyboard), or open the chooser.
+        QCOMPARE(studio.model()->navigation(), NavigationSection::overview);
         overview.click("quickActionRestore");
         QCOMPARE(studio.model()->navigation(), NavigationSection::restore);
         int chooserRuns = 0;
@@ -59,6 +65,7 @@
         });
         overview.click("quickActionManualIPSW");
         QCOMPARE(chooserRuns, 1);
+        QVERIFY(!studio.model()->selectedIPSW().has_value()); // the chooser was cancelled
 
         studio.loadCatalog();
         QVERIFY(!overview.shows("catalogErrorBanner"));
@@ -69,8 +76,7 @@
                     .startsWith(QStringLiteral("Apple Watch Series 3 (38mm Cellular)  •  19U512  •  ")));
         QVERIFY(!overview.shows("firmwareCurrentNote"));
         QVERIFY(!overview.shows("firmwareUnsignedCaution"));
-        QVERIFY(overview.shows("downloadButton"));
-        QVERIFY(!overview.shows("toRestoreButton"));
+        QVERIFY(overview.offersDownload());
 
         // An unsigned image whose newest signed build is OTA-only carries both cautions.
         studio.model()->select(studio.firmware(QStringLiteral("Watch6,1")));
@@ -86,17 +92,61 @@
         QVERIFY(overview.shows("downloadProgress"));
         QCOMPARE(overview.text("downloadPercent"), QStringLiteral("42%")); // cut, not rounded
         QVERIFY(!overview.part("downloadButton")->isEnabled());
+        QVERIFY(studio.model()->downloader()->isDownloading());
+        QVERIFY(!overview.shows("toRestoreButton"));
         ScreenStudio::render(&overview.view, QStringLiteral("overview-download-42"));
 
         overview.click("downloadCancelButton");
         QVERIFY(!studio.model()->downloader()->isDownloading());
         QVERIFY(!overview.shows("downloadProgress"));
         QVERIFY(overview.part("downloadButton")->isEnabled());
+        QVERIFY(overview.offersDownload());
 
         studio.chooseImage(QStringLiteral("local.ipsw"));
-        QVERIFY(!overview.shows("downloadButton"));
+        QVERIFY(studio.model()->selectedIPSW().has_value());
+        QVERIFY(overview.offersRestore());
+
+        // Cancelling the chooser later keeps the image chosen before.
+        studio.model()->setManualIPSWChooser([] { return ManualIPSWChoice{}; });
+        overview.click("quickActionManualIPSW");
+        QVERIFY(overview.offersRestore());
+
+        // Back to this screen first: the quick action above has already been to the restore.
+        studio.model()->setNavigation(NavigationSection::overview);
         overview.click("toRestoreButton");
         QCOMPARE(studio.model()->navigation(), NavigationSection::restore);
+    }
+
+    void firmwareCardFollowsTheSelection_data()
+    {
+        QTest::addColumn<QString>("productType");
+        QTest::newRow("signed") << QStringLiteral("Watch3,1");
+        QTest::newRow("unsigned") << QStringLiteral("Watch5,9");
+        QTest::newRow("unsigned, newer build over the air only") << QStringLiteral("Watch6,1");
+    }
+
+    // Each row starts from the firmware with both cautions, so that one left behind is noticed.
+    void firmwareCardFollowsTheSelection()
+    {
+        QFETCH(QString, productType);
+        ScreenStudio studio;
+        Overview overview(studio.model());
+        studio.loadCatalog();
+        studio.model()->select(studio.firmware(QStringLiteral("Watch6,1")));
+        QVERIFY(overview.shows("firmwareUnsignedCaution"));
+        QVERIFY(overview.shows("firmwareCurrentNote"));
+
+        const WatchFirmware firmware = studio.firmware(productType);
+        studio.model()->select(firmware);
+        QCOMPARE(overview.text("firmwareTitle"),
+                 QStringLiteral("%1 · watchOS %2").arg(firmware.productType, firmware.version));
+        QVERIFY(overview.text("firmwareDetail")
+                    .startsWith(QStringLiteral("%1  •  %2  •  ").arg(firmware.deviceName, firmware.build)));
+        QCOMPARE(overview.shows("firmwareUnsignedCaution"), !firmware.isCatalogSigned);
+        const auto note = firmware.currentNote();
+        QCOMPARE(overview.shows("firmwareCurrentNote"), note.has_value());
+        if (note)
+            QCOMPARE(overview.part<SymbolLabel>("firmwareCurrentNote")->text(), *note);
     }
 };
 
